The verify benchmark compares files that it has only just written or extracted, so all three contestants probably read their inputs from memory. Someone checking a disc burned last week has no such help, and the benchmark cannot show that case. Please add a `--cold` option under which the contents of the sources, the disc image and the extracted tree come from storage in each timed comparison. Preparation must not count towards the timings. The output should say when a run was cold, or warn if it could not be fully so. Refuse `--cold` on a tmpfs `/tmp`, and refuse any other arguments with a usage message. A run without arguments stays as it is.

The loop times three commands one after another, `kRuns` times: `verify`, `xorriso -compare_r` and `diff -r -q`. Nothing happens between them. Their inputs are the generated sources under `docs`, the image at `medium`, and the tree under `extracted`, all written by the same process or its children shortly before the first timing. On a machine with free memory, the kernel most likely still holds those pages. The benchmark therefore measures hashing, comparing and system calls, with hardly any storage in the figures.

That is a fair measurement, but it is only half of what verification means in practice. A disc is usually checked long after its sources were last read, and then the access pattern matters: how a tool alternates between one large image and 5,000 small files can dominate the time. The ratio against `xorriso` may look quite different there, and today I have no way to ask for it. The warm measurement has to remain the default, because the printed target of 1.2 has presumably been judged against it.

Dropping the cache once before the loop would not be enough. The result is a median of three runs, and `median` sorts the times and takes the middle one. With one cold run and two warm ones, the middle value is normally a warm one, so the cold run disappears from the result. The order inside an iteration matters too: `verify` reads the sources first, and `xorriso` and `diff` would then find them in memory. The inputs therefore have to be dropped before each of the three commands in every iteration, outside the lambda that `seconds` measures.

For the dropping itself I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each input file. The system-wide switch under `/proc/sys/vm` needs root and empties the cache for everything else on the machine, which is unfriendly in a benchmark that otherwise stays in its private folder. The advice call works for an ordinary user and touches just the files concerned. Its limit is that it covers file contents, while directory entries and inodes may stay cached, so the comment at the top promises contents and no more.

The kernel only discards clean pages, and the sources, the image and the extracted tree may all still be waiting to be written when the loop starts. Without a flush, the first iteration could quietly stay warm. A single `sync()` before the loop handles that, since the comparisons should only read these files. Calling `fsync` for every file would also work, but it would mean thousands of separate flushes for no gain.

A `/tmp` on tmpfs needs its own answer. The private home is created there, and on tmpfs the advice call reports success while discarding nothing, so the output would claim a cold run that never took place. I check the file system of `root` with `statfs` before anything is generated, and stop with a message if it is `TMPFS_MAGIC`. At that point the folder holds almost nothing, so I remove it before returning 1. This ties the benchmark to Linux headers, which is probably where it runs already, given the XDG variables that `privateHome` sets.

If a single file cannot be opened or advised, I keep timing and report it afterwards. The loop's neighbour does the same with differing exit statuses: it prints to `stderr` and still shows the figures. The note that the page cache was dropped then gives way to a warning that the timings are not fully cold, so the two can never appear together.

At present `main` takes no parameters, so `--cold` and a misspelled `--clod` are both silently ignored and give the usual warm figures. With the option in place, `--cold` turns on the dropping, while `--clod`, or `--cold` followed by a second argument, prints a usage line and returns 1. Refusing matters here because the two kinds of run print the same table, and a typo would otherwise pass for a cold result. With no arguments, `cold` is false, the preparation step does nothing, and the printed lines are what they are today.

A check should pin down three things: the run without arguments prints no mention of the page cache, an unknown argument fails before any folder is created, and `--cold` on tmpfs fails and leaves no folder behind. Whether the pages are really gone is best confirmed by hand on a disk-backed `/tmp`, by watching the device's read counters during a run. The times themselves depend on the storage, so I would not assert on them.

@@ -1,8 +1,16 @@
 // Verifying a 300 MB, 5,000-file disc against its sources, contents and
 // all, against two peers on the same disc: xorriso -compare_r reading the
 // disc image, and diff -r against the disc's tree extracted beforehand.
+// With --cold, the contents of the files to compare are dropped from the page
+// cache before every timed run, so that each tool reads them from storage.
+
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +26,33 @@
 constexpr std::size_t kFileBytes = 60'000;  // 300 MB in all
 constexpr int kRuns = 3;
 
+// Drops one file's contents from the page cache. Only pages already written to
+// storage can go, so the caller syncs first.
+bool dropCachedFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// The same for a file or for every file below a folder.
+bool dropCached(const fs::path& top) {
+  if (!fs::is_directory(top)) return dropCachedFile(top);
+  bool ok = true;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_regular_file() && !dropCachedFile(entry.path())) ok = false;
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool cold = argc == 2 && std::strcmp(argv[1], "--cold") == 0;
+  if (argc > 1 && !cold) {
+    std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+    return 1;
+  }
   using bench::median;
   using bench::run;
   using bench::seconds;
@@ -28,6 +60,13 @@
   // CLI sees only the private folders.
   const fs::path root = bench::privateHome("verify");
   if (root.empty()) return 1;
+  // On tmpfs the page cache is the only copy, so dropping it would silently do nothing.
+  struct statfs info;
+  if (cold && statfs(root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "--cold needs a /tmp on real storage, not on tmpfs\n");
+    run({"rm", "-rf", root.string()});
+    return 1;
+  }
   // TESSALINE_CLI_PATH must be defined as a string when compiling.
   const std::string cli = TESSALINE_CLI_PATH;
   const fs::path docs = root / "src/Docs";
@@ -53,12 +92,21 @@
 
   std::vector<double> ours, xorriso, diff;
   int ourExit = 0, xorrisoExit = 0, diffExit = 0;
+  bool dropped = true;
+  // Called outside the timings: drops the sources and the given form of the disc.
+  const auto dropInputs = [&](const fs::path& disc) {
+    if (cold && !(dropCached(docs) && dropCached(disc))) dropped = false;
+  };
+  if (cold) sync();
   for (int i = 0; i < kRuns; ++i) {
+    dropInputs(medium);
     // verify is given no sources, so it compares the disc against the sources it already knows.
     ours.push_back(seconds([&] { ourExit = run({cli, "verify"}); }));
+    dropInputs(medium);
     xorriso.push_back(seconds([&] {
       xorrisoExit = run({"xorriso", "-indev", "stdio:" + medium.string(), "-compare_r", docs.string(), "/Docs"});
     }));
+    dropInputs(extracted);
     diff.push_back(seconds([&] { diffExit = run({"diff", "-r", "-q", docs.string(), extracted.string()}); }));
   }
   // Only the exit statuses of the last run are checked, and a difference is reported without
@@ -66,6 +114,10 @@
   if (ourExit != 0 || xorrisoExit != 0 || diffExit != 0)
     std::fprintf(stderr, "a comparison found differences (verify %d, xorriso %d, diff %d)\n", ourExit, xorrisoExit,
                  diffExit);
+  if (!dropped)
+    std::fprintf(stderr, "some files stayed in the page cache; these timings are not fully cold\n");
+  else if (cold)
+    std::printf("cold: page cache dropped before every timed run\n");
   const double a = median(ours), x = median(xorriso), d = median(diff);
   std::printf("tessaline-cli verify:                %.3f s (median of %d)\n", a, kRuns);
   std::printf("xorriso -compare_r:                  %.3f s\n", x);
